When the jelly tub's lid is peeled over toward the player, its underside looks the same as its top, strawberry print included. A real film lid is printed on the outside only. The underside should be plain foil with a smudge of red jelly where each cube sat beneath it, so the peel reveals something new. The printed top, the peel motion and the cubes' places in the tub should stay as they are.

The lid's film is a single thin box under the `Lid` pivot, and its one material carries the `LidPrint()` texture. A mesh part takes one material, so the underside gets the same print as the top, and the box's UVs probably repeat the picture on each face. That would not matter on a lid that stays shut. This one is scrubbed by a swipe until it has turned over toward the player, so the underside is what the player ends up looking at.

I want a second thin box directly under the film, in plain pale foil, with six flat red discs on it. The obvious alternative is to paint foil and smudges into another texture. I decide against it because the smudges have to line up with the cubes, and a painted layout of two by three depends on how the box's bottom face orients its UVs, which I would have to check. Separate parts placed in the lid's own space avoid that question. Making them children of `lid` also means they turn with the film, so no animation has to know about them.

The discs need the cubes' positions, which the build loop currently computes inline. I move that formula unchanged into `CubeSpot` and let both the cubes and the marks call it, so the two cannot drift apart. Cube 0 still sits at x 0.21 and z -0.4, and cube 5 at x -0.21 and z 0.4. The lid's origin is its hinge, at `kDepth / 2 + 0.03f`, or 0.505 in tub space, so the marks subtract that offset. The mark for cube 0 lands at lid x -0.295 and the one for cube 5 at -0.715. Today there is nothing at those points except the underside of the printed film.

The heights need care. The film spans y 0 to 0.01 in lid space, so the foil takes -0.004 to 0 and the marks -0.008 to -0.004. They meet face to face without overlapping. With the hinge at `kHeight + 0.02f`, or 0.5, the lowest mark reaches 0.492 in the tub, well above the cube tops at 0.375. The widest disc radius is about 0.143 after scaling, less than half a cube, so each mark stays within its cube's outline. The scale varies with the index, so that neighbouring smudges do not look stamped from one mould.

The opening collects the tub's cubes as `Rigidbody` components, so the new parts must carry none, otherwise they could be dropped as jelly. `MeshPart` adds only a mesh filter and a renderer, which keeps them out of that list. A test could build the prefab and check that it still holds six rigid bodies at the same local positions. It could also check that every mark, converted to tub space while the lid is closed, shares x and z with its cube.

@@ -86,6 +86,30 @@
   return controller.Get();
 }
 
+constexpr int kCubeCount = 6;
+
+// Where a cube sits in the tub: two across its depth, three along its length.
+Vec3 CubeSpot(int i) {
+  float x = (i % 2 ? -1 : 1) * (kCube / 2 + 0.04f), z = (i / 2 - 1) * (kCube + 0.06f);
+  return {x, kWall + kCube / 2 + 0.005f, z};
+}
+
+// The film's inner side, which the peel turns up to the player: plain foil just under the print,
+// with a smudge of jelly over each cube. Meshes only, so the opening does not take them for cubes.
+void AddFilmInside(Transform* lid) {
+  const float middle = -kDepth / 2 - 0.03f;  // the tub's middle, seen from the lid's hinge
+  MeshPart("Film Inside", lid, Shapes::Box({kDepth + 0.06f, 0.004f, kLength + 0.06f}),
+           LitMaterial(Rgb(0xdfe4ea)), {middle, -0.002f, 0});
+  auto smudge = Shapes::Cylinder(kCube * 0.4f, 0.004f, 16);
+  auto jelly = LitMaterial(JellyRed());
+  for (int i = 0; i < kCubeCount; ++i) {
+    Vec3 spot = CubeSpot(i);
+    // Neighbours are smeared differently.
+    Vec3 smear(0.75f + 0.15f * (i % 3), 1.0f, 0.85f + 0.2f * (i % 2));
+    MeshPart("Smudge " + std::to_string(i), lid, smudge, jelly, {middle + spot.x, -0.006f, spot.z}, Vec3(0), smear);
+  }
+}
+
 GameObject* BuildJellyOpening() {
   GameObject* root = GameObject::Create("JellyPeeling");
   auto* opening = root->AddComponent<game::JellyPeeling>();
@@ -110,9 +134,8 @@
   static MadeAsset cubes([] { return Shapes::Box(Vec3(kCube)); });
   auto cubeMesh = cubes.Get();
   auto jelly = LitMaterial(JellyRed());
-  for (int i = 0; i < 6; ++i) {
-    float x = (i % 2 ? -1 : 1) * (kCube / 2 + 0.04f), z = (i / 2 - 1) * (kCube + 0.06f);
-    GameObject* cube = MeshPart("Cube " + std::to_string(i), b, cubeMesh, jelly, {x, kWall + kCube / 2 + 0.005f, z});
+  for (int i = 0; i < kCubeCount; ++i) {
+    GameObject* cube = MeshPart("Cube " + std::to_string(i), b, cubeMesh, jelly, CubeSpot(i));
     cube->AddComponent<Rigidbody>()->SetKinematic(true);
   }
 
@@ -120,6 +143,7 @@
   opening->PeelAnim = AddAnimator(lid, LidController(), false);
   MeshPart("Film", lid->transform(), Shapes::Box({kDepth + 0.06f, 0.01f, kLength + 0.06f}),
            LitMaterial(Colors::White, LidPrint()), {-kDepth / 2 - 0.03f, 0.005f, 0});
+  AddFilmInside(lid->transform());
   MeshPart("Tab", lid->transform(), Shapes::Box({0.14f, 0.008f, 0.22f}), LitMaterial(Rgb(0xff6f91)),
            {-kDepth - 0.12f, 0.005f, 0});
 
